The test that plan documents read the same wherever the input is split only ever cuts a document in two. An HTTP response body arrives one byte per call, and some of those calls may be reported as interrupted. Have the same accepted and refused documents read that way too, with and without interruptions, and require the result or error text that one piece of memory gives.

The test takes the result of `round_trip` from one piece of memory as `whole`, checks that it is an error exactly when the row says so, and then compares it with the result for every split from 1 to `d.text.size() - 1`. Each of those runs has a single chosen boundary. That is a good check of a token straddling two chunks, but it says nothing about a token spread over three or more. The program also has `json::HttpBodySource`, which takes a body one byte per call and repeats a read that is reported as interrupted. With that source, any token longer than one byte is spread over several chunks.

A small input shows the difference. A quoted euro sign is five bytes: a quotation mark, E2, 82, AC and a quotation mark. The present loop tries splits 1 to 4, so the character arrives whole, as E2 then 82 AC, or as E2 82 then AC. It never arrives as three separate chunks. From an HTTP body the five bytes are five chunks, and the reader has to carry its state across both gaps inside the character. If the AC is missing, the text must be refused, with the same message and position as from memory. Since `whole` holds the error text, comparing against it covers refused rows as well as accepted ones.

I add a helper that builds an `HttpBodySource` over a text and a second loop over the same rows. Splitting each document at every pair of positions would also produce three chunks, but the cost already grows with the square of the document's length and would then grow with its cube. One byte at a time needs a single pass and puts a boundary at every position at once. It also exercises a source the program really has, instead of a chunking made up for the test. The existing split loop stays, because it leaves most tokens whole in a chunk and so tests the change between the fast and the bytewise paths, which one-byte chunks rarely do.

Interruptions are a separate matter from chunking, so I run each document twice. Without them, the quoted euro sign takes five calls for its five bytes. With them, each byte is preceded by one interrupted call, which makes ten. If only the second run fails, the repetition is at fault and not the reader, so the failure message states which run it was. After the last byte the helper keeps reporting the end, because a `BodyByte` starts out with the kind `end`. An extra call after the end is therefore harmless, and a document cut off halfway simply ends there.

The helper holds only a view, so the text must outlive the source; `d.text` does, since the rows live for the whole test. I use `EXPECT_EQ` here because at most two failures can come from one document, unlike the split loop. I leave out a body whose client reports a failure, as that concerns the error text of a broken connection and not agreement with memory.

@@ -49,9 +49,30 @@
   return text;
 }
 
+// An HTTP response body holding `text`, which must outlive it. With `interrupts`, the client
+// reports an interrupted read before each byte and before the end.
+json::HttpBodySource http_body(std::string_view text, bool interrupts) {
+  return json::HttpBodySource([text, interrupts, at = std::size_t{0}, interrupted = false]() mutable {
+    // Starts as the end of the body, which is what every read after the last byte gives.
+    json::BodyByte next;
+    if (interrupts && !interrupted) {
+      interrupted = true;
+      next.kind = json::BodyByte::Kind::interrupted;
+      return next;
+    }
+    interrupted = false;
+    if (at < text.size()) {
+      next.kind = json::BodyByte::Kind::byte;
+      next.value = static_cast<unsigned char>(text[at++]);
+    }
+    return next;
+  });
+}
+
 // The reader takes strings, keys, numbers and names straight from a chunk when they lie whole
-// in it, and byte by byte when a chunk ends inside them: split in two at every byte, a
-// document gives the value or the error (with its position) that it gives from one chunk.
+// in it, and byte by byte when a chunk ends inside them: split in two at every byte, or handed
+// over one byte at a time as an HTTP body is, a document gives the value or the error (with its
+// position) that it gives from one chunk.
 TEST(PlanJson, DocumentsReadTheSameWhereverTheInputIsSplit) {
   const std::string task = remove_whitespace_outside_strings(read_testdata("task.json"));
   // Longer than eight bytes between its escapes and raw characters of two and three bytes.
@@ -102,6 +123,13 @@
     // Checks the reference itself first; otherwise a document that failed in the same way
     // everywhere would pass unnoticed.
     EXPECT_EQ(whole.starts_with("error: "), !d.accepted) << whole;
+    // One byte per chunk spreads a token over as many chunks as it has bytes, where a split in
+    // two spreads it over two at most.
+    for (const bool interrupts : {false, true}) {
+      json::HttpBodySource body = http_body(d.text, interrupts);
+      EXPECT_EQ(round_trip(d.type, body, json::Layout::compact), whole)
+          << "HTTP body " << (interrupts ? "with" : "without") << " interrupted reads of " << d.text;
+    }
     // Runs from 1 to size - 1, so neither part is empty. The cost grows with the square of the
     // document's length, which matters when adding long rows.
     for (std::size_t split = 1; split < d.text.size(); ++split) {
